PrivateAttachmentCopy can hand the mail program a damaged attachment. If another program writes to the source file in place while it is being copied, the copy may be cut short or mix two versions, yet it is named and returned as if it were whole. The user then mails a broken document without any warning. When the file's size or modification time changes during copying, that copy must not be used. A short wait and another try are fine. If the file keeps changing, the call should raise MailError with a Czech reason and leave no copy behind.

The try block in PrivateAttachmentCopy opens a TReplacementFile on the new name, calls WriteFrom on the input descriptor, and commits. The comment there promises "never half a copy", and that holds for the writing side: the name appears only once everything read has been written. It says nothing about the reading side. WriteFrom returns false when the source cannot be read, but a source that is truncated or overwritten during the read is still perfectly readable, so the block treats it as a success.

Take a PDF of 400,000 bytes that another program starts to rewrite in place, truncating it when 100,000 bytes have been copied. The next read finds the end of the file, WriteFrom reports success, and Commit names a copy of 100,000 bytes. With the new check, the size is 400,000 before the read and something else after it, so that temporary file is dropped. If the writer has finished by the next attempt, the copy holds the new version in full.

The size alone is not enough. Suppose a file of 8,000,000 bytes is overwritten with a version of the same length while it is being read. The present lines may name a copy whose first part is the old version and whose rest is the new one. The size is equal before and after, but the modification time has moved, so I compare both st_size and st_mtim, down to the nanoseconds. That makes the second attempt start from the beginning instead of accepting the mixture.

I considered comparing two TFileIdentity values with operator==, since the header is at hand. Its Changed field is described only as the time of the last change, which may well be the inode change time. That time also moves when the file is renamed, unlinked or given another mode, and none of those touches the content. For a descriptor that is already open, such events are harmless, and they should not force a repeated read. Comparing the two stat fields directly says exactly what I mean.

Failing at the first sign of a change would be simpler, but a program that saves a document usually finishes soon, and the user would only have to repeat the command. So I allow three attempts with a pause of 200 milliseconds between them, which is at most 400 milliseconds of waiting besides the reads themselves. The limit matters, because a file that is appended to constantly must not hold up the caller, which is probably the user interface. After the third changed read, Fail raises the usual MailError with its own reason.

Each attempt needs its own starting point. The first read leaves the descriptor's offset at or near the end, and WriteFrom continues from the current offset, so a second attempt without lseek would copy little or nothing. I therefore seek to zero and call fstat at the start of every attempt. All attempts use the descriptor that is already open. If the name is replaced by a rename meanwhile, the copy still comes from the file that was opened at the start, as it does now.

The order inside an attempt is what keeps the folder clean. The second fstat comes after WriteFrom and before Commit, so a rejected version never receives its final name, and the destructor of TReplacementFile removes the temporary file. A new TReplacementFile is then made for the next attempt. When the attempts run out, the MailError passes through the block around the loop. Nothing is left in copyFolder at that point, so its rmdir should succeed. An IoError from writing still reaches the handler that turns it into a MailError.

The check has limits that I accept. A writer that truncates the file and then stalls for the whole duration of one attempt leaves equal values before and after, and that state is copied as it stands. File systems also record times with limited resolution, so an overwrite of equal length within the same clock step as the previous write could go unnoticed. Ruling these out would take cooperation from the writer, which this function cannot demand. For a file that nobody touches, the result is the same as today, at the cost of two fstat calls and one lseek.

A test should use a source large enough that copying takes noticeable time, and a thread that keeps overwriting it in place with different content. The call may then either return or raise MailError, depending on timing, so the test should accept both. If it raises, the folder for the copies should hold no new subfolder. A further case could stop the writer after a moment and check that the copy equals the final content. The delivery code in gui/host passes its stored identity as before and needs no change, because the signature stays and MailError is already the documented failure.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace sg {
 
@@ -26,9 +28,40 @@
 
 constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
 
+// How often a file that another program is just writing is read, and the time the writer is given
+// to finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{200};
+
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
     throw MailError(Format(Utf8ToAnsi("Soubor přílohy [%s] nelze připravit pro poštovní program. %s").c_str(),
                            Utf8ToAnsi(file), reason));
+}
+
+// Whether nothing was written to a file between two looks at it, as far as its size and the time
+// of its last write tell. A rename or a new mode meanwhile does not matter: the content stays.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file open in sourceFd, from its beginning, to the name copy. False, with nothing
+// under that name, when the file was written to while it was read: what was read may be cut short
+// or put together of two versions. Raises MailError when the file cannot be read, IoError when
+// the copy cannot be written.
+bool CopyUnchanged(int sourceFd, const std::string& file, const std::string& copy) {
+    struct stat before {};
+    if (::fstat(sourceFd, &before) != 0) Fail(file, ErrnoText(errno));
+    // An earlier attempt left the offset behind what it read.
+    if (::lseek(sourceFd, 0, SEEK_SET) < 0) Fail(file, ErrnoText(errno));
+
+    TReplacementFile out(copy, 0600);
+    if (!out.WriteFrom(sourceFd)) Fail(file, ErrnoText(errno));
+    struct stat after {};
+    if (::fstat(sourceFd, &after) != 0) Fail(file, ErrnoText(errno));
+    if (!SameContent(before, after)) return false;
+    out.Commit();
+    return true;
 }
 
 // The copies a mail client had a day to take. A folder that cannot be read on the way is left
@@ -68,10 +101,11 @@
     if (name.empty() || name == "." || name == "..") name = "attachment";
     const std::string copy = copyFolder + "/" + name;
     try {
-        // Named only when whole: never half a copy.
-        TReplacementFile out(copy, 0600);
-        if (!out.WriteFrom(in.Get())) Fail(file, ErrnoText(errno));
-        out.Commit();
+        // Named only when whole, and when the file did not change under the reading.
+        for (int attempt = 1; !CopyUnchanged(in.Get(), file, copy); ++attempt) {
+            if (attempt == kCopyAttempts) Fail(file, Utf8ToAnsi("Soubor se při kopírování stále mění."));
+            std::this_thread::sleep_for(kWriterPause);
+        }
     } catch (const IoError& error) {
         ::rmdir(copyFolder.c_str());
         Fail(file, error.Message());
